The USB unit tests treat the two models unevenly. Faults are tried only on the kLight unit, and cancelling a stalled transfer only on the kCo2 unit, so a break in the other model's calls would go unnoticed. Please have the fault and cancel cases run against both models. For both, also check that a short read returns the newest records on each channel, that a unit reads normally once its fault is removed, that a second read during a running transfer is refused as busy, and that neither library answers for the other model's unit.

The fault case serves one unit with serial C00011 and talks to it only through the QvQZ852Com_ calls. The cancel case serves one unit with serial C40021 and uses only the QvQZ857Com_ calls. Each behaviour is therefore pinned for one model and left open for the other, although the header declares the same record count, record data, receive status and cancel calls for both.

The gap matters because the named calls are separate functions, each bound to its own library object. A wrapper that passes the wrong channel array, or a cancel that reaches the wrong library, breaks one model only. With the present cases, a broken QvQZ852Com_CancelDownload passes unnoticed, and so does a QvQZ857Com_GetRecData that mishandles a lost link.

The simplest answer would be to copy each case and swap the names. I reject that because the fault and cancel bodies are long and the copies would drift apart. A value-parameterised suite fits better: the body is written once, Google Test runs it once per model, and a failure names the model in the test name. The file already depends on Google Test, so nothing new comes in.

The two libraries differ in one signature that matters here. The kLight read takes four channel arrays and the kCo2 read takes three. I hide that behind two small functions, ReadLight and ReadCo2, which take a shared RecordBuffers. The count, status and cancel calls have identical signatures for both models, so ModelCalls can hold plain function pointers to them, next to the serial, its scenario text and the number of channels.

RecordBuffers holds four arrays of 28 values and a table of 192 bytes, all zeroed. These are the sizes that the fault and cancel cases allocate by hand today, so the reads see the same capacities as before. For the three-channel model the fourth array simply stays unused.

The parameterised fixture derives from UsbUnits, so the temporary directory, the environment variable and the server shutdown keep working as they do. It adds only ServeUnit, which puts one unit of the current model on port 1 with 20 records and appends any extra scenario keys. The fault case passes the refuse fault and the cancel case passes the stall fault with fault_after = 12, so the scenario text for each existing model is the same as now.

The expected total in the cancel case is the one number that depends on the model. Today it is written as 20 * 3 * 2, which gives 120 and is right only for the kCo2 unit. With the channel count taken from ModelCalls, the kCo2 run still expects 120, while the kLight run expects 20 * 4 * 2, which is 160. The received count is 12 for both, because the fault counts bytes and not records.

A new case covers the choice of records. It reads all 20 records into one set of buffers and the newest five into another, then requires entries 0 to 4 of the short read to equal entries 15 to 19 of the full read on every channel. Comparing two reads avoids assuming start values for each model's channels. It would prove nothing if the readings were constant, so the case also requires entries 14 and 15 of the full read to differ; the simulator's default step of 1 on every channel makes that so.

The same case pins the capacity boundary. A stated capacity of 19 must give kUsbTooSmall for the 20 records, and a capacity of exactly 20 must succeed and return 20. If the comparison inside the library were off by one, one of the two checks would catch it. Slot 5 of the short read must still be zero, which shows that a read of five does not write a sixth value.

In the fault case I add two things. Under the refuse fault the data call must also return kUsbRefused, because the simulator answers every request except the identification with that status. At the end the fault is set to kNone, and the same unit must then report a count of 20 and deliver 20 records. Until now the case ends with the unit still faulty, so a library that stays stuck after an empty unit would pass.

The stalled transfer is also the natural moment to check kUsbBusy, which the header defines as a transfer from that unit already running. While the worker is blocked, the main thread asks for the same unit's records with buffers of its own, so the two threads share no memory. If the wait for 12 bytes fails, the first transfer may not be running, and a second read could itself run into the stall and hang the main thread. I therefore make the second read only when the wait succeeded. A library that lost its busy check altogether would still block there instead of failing cleanly; I accept that, since a test run that hangs is noticed too.

After the cancel and the join, the status is read once more into zeroed variables. The header says GetRcvStatus describes the running or last transfer, so the total must be unchanged and received must still be 12. This also shows that the refused second read did not overwrite the figures of the first one. I do not require a fresh read to succeed after a cancel, because how the simulated port behaves after an abandoned stall still has to be checked.

The discovery case needs only a small addition. It already shows that the kLight library does not accept port 5, which holds the other model. I add the mirror image, the kCo2 library asked about port 2, and then ask each library for the record count of the other model's serial. The result there is kUsbNoUnit, whose description covers a serial that belongs to no unit of the library's model. For the port query I keep the looser not-zero check that its counterpart uses.

All existing checks stay, either as they are or as one of the two parameterised runs. The fault and cancel cases get new full test names because they move to the parameterised suite, so any filter that spells out the old names would have to follow. I also give ModelCalls a PrintTo, since Google Test would otherwise print the raw bytes of a struct full of function pointers, and those bytes can change from run to run. The includes grow by the standard headers that the file uses directly, including ostream for that printer.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,43 @@
 // calls use them to name the unit that the server was given.
 constexpr std::uint32_t kLight = 0x00C00011;
 constexpr std::uint32_t kCo2 = 0x00C40021;
+
+// Zeroed buffers for one record read: 28 values per channel and the 192-byte record table.
+struct RecordBuffers {
+  std::uint16_t r[4][28] = {};
+  std::uint8_t table[192] = {};
+};
+
+// The record reads of the two libraries in one form; the kCo2 unit has no fourth channel.
+int ReadLight(RecordBuffers &b, int capacity, int count) {
+  return QvQZ852Com_GetRecData(kLight, b.r[0], b.r[1], b.r[2], b.r[3], capacity, b.table, 192,
+                               count);
+}
+int ReadCo2(RecordBuffers &b, int capacity, int count) {
+  return QvQZ857Com_GetRecData(kCo2, b.r[0], b.r[1], b.r[2], capacity, b.table, 192, count);
+}
+
+// A unit of one model and the library calls that reach it, so that one case can run on either
+// model.
+struct ModelCalls {
+  const char *name;
+  const char *serialText;  // the serial as a scenario writes it
+  std::uint32_t serial;
+  int channels;
+  int (*getRecNum)(std::uint32_t serial, std::int32_t *count);
+  int (*getRcvStatus)(std::uint32_t serial, std::int32_t *total, std::int32_t *received);
+  int (*cancelDownload)(std::uint32_t serial);
+  int (*getRecData)(RecordBuffers &b, int capacity, int count);
+};
+constexpr ModelCalls kLightCalls = {
+    "Light",  "C00011", kLight, 4, QvQZ852Com_GetRecNum, QvQZ852Com_GetRcvStatus,
+    QvQZ852Com_CancelDownload, ReadLight};
+constexpr ModelCalls kCo2Calls = {
+    "Co2",  "C40021", kCo2, 3, QvQZ857Com_GetRecNum, QvQZ857Com_GetRcvStatus,
+    QvQZ857Com_CancelDownload, ReadCo2};
+
+// Google Test would print the bytes of the function pointers otherwise.
+void PrintTo(const ModelCalls &calls, std::ostream *out) { *out << calls.name; }
 
 // Each test gets a fresh temporary directory, published through QZ800_COM_DIR before any library
 // call runs. When a test calls Serve, the simulated server is started on that same directory, so
@@ -51,6 +92,16 @@
   }
   QTemporaryDir dir_;
   std::unique_ptr<sim::UsbUnitServer> server_;
+};
+
+// The cases that must hold for both models; each runs once per ModelCalls.
+class UsbUnitsEitherModel : public UsbUnits, public ::testing::WithParamInterface<ModelCalls> {
+ protected:
+  // Serves one unit of the model on port 1 with 20 records; `keys` holds further scenario lines.
+  void ServeUnit(const std::string &keys = "") {
+    Serve("[usbunit]\nport = 1\nserial = " + std::string(GetParam().serialText) +
+          "\nrecords = 20\n" + keys);
+  }
 };
 
 // One section that uses every key must parse. After that, each of three one-key sections must
@@ -99,6 +150,11 @@
   // model fails, while port 0 is reported as a bad argument rather than as not found.
   EXPECT_NE(QvQZ852Com_GetConctMachInfo(5, &serial, &product, &a, &b), 0);
   EXPECT_EQ(QvQZ852Com_GetConctMachInfo(0, &serial, &product, &a, &b), kUsbBadArgument);
+  // The split holds the other way round too, and by serial as well as by port.
+  EXPECT_NE(QvQZ857Com_GetConctMachInfo(2, &serial, &product, &a, &b), 0);
+  std::int32_t count = 0;
+  EXPECT_EQ(QvQZ852Com_GetRecNum(kCo2, &count), kUsbNoUnit);
+  EXPECT_EQ(QvQZ857Com_GetRecNum(kLight, &count), kUsbNoUnit);
 }
 
 TEST_F(UsbUnits, CallsRespectTheBufferCapacity) {
@@ -129,18 +185,32 @@
   EXPECT_EQ(r[0][5], 0);
 }
 
-TEST_F(UsbUnits, FaultsGiveTheirCodes) {
+TEST_P(UsbUnitsEitherModel, ShortReadGivesTheNewestRecords) {
+  const ModelCalls &calls = GetParam();
+  ServeUnit();
+  RecordBuffers all, newest;
+  // Room for 19 values is refused for the 20 records; room for exactly 20 is enough.
+  EXPECT_EQ(calls.getRecData(all, 19, 0), kUsbTooSmall);
+  EXPECT_EQ(calls.getRecData(all, 20, 0), 20);
+  EXPECT_EQ(calls.getRecData(newest, 28, 5), 5);
+  for (int c = 0; c < calls.channels; ++c) {
+    SCOPED_TRACE(c);
+    // Neighbouring records differ, so a read that starts one record off cannot match.
+    EXPECT_NE(all.r[c][14], all.r[c][15]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(newest.r[c][i], all.r[c][15 + i]) << "entry " << i;
+    EXPECT_EQ(newest.r[c][5], 0);
+  }
+}
+
+TEST_P(UsbUnitsEitherModel, FaultsGiveTheirCodes) {
+  const ModelCalls &calls = GetParam();
   // With the scenario fault refuse, even the record-count call fails with kUsbRefused.
-  Serve("[usbunit]\nport = 1\nserial = C00011\nrecords = 20\nfault = refuse\n");
+  ServeUnit("fault = refuse\n");
   std::int32_t count = 0;
-  EXPECT_EQ(QvQZ852Com_GetRecNum(kLight, &count), kUsbRefused);
-  std::vector<std::uint8_t> table(192);
-  std::vector<std::uint16_t> r[4];
-  for (auto &v : r) v.assign(28, 0);
-  auto data = [&] {
-    return QvQZ852Com_GetRecData(kLight, r[0].data(), r[1].data(), r[2].data(), r[3].data(), 28,
-                                 table.data(), 192, 0);
-  };
+  EXPECT_EQ(calls.getRecNum(calls.serial, &count), kUsbRefused);
+  RecordBuffers buffers;
+  auto data = [&] { return calls.getRecData(buffers, 28, 0); };
+  EXPECT_EQ(data(), kUsbRefused);
   // SetFault swaps port 1's fault while the server runs, without a restart. Each data() call
   // reuses the same buffers.
   server_->SetFault(1, sim::UsbFault::kDisconnect, 30);
@@ -149,42 +219,60 @@
   EXPECT_EQ(data(), kUsbNoRecords);
   // Under kNoRecords the count call still succeeds and reports 0, while the data call reports
   // kUsbNoRecords.
-  EXPECT_EQ(QvQZ852Com_GetRecNum(kLight, &count), 0);
+  EXPECT_EQ(calls.getRecNum(calls.serial, &count), 0);
   EXPECT_EQ(count, 0);
-}
-
-TEST_F(UsbUnits, CancelEndsAStalledTransfer) {
-  // The stall fault with fault_after = 12 halts the transfer once 12 units have been received, as
+  // Once the fault is gone, the same unit gives all its records.
+  server_->SetFault(1, sim::UsbFault::kNone);
+  EXPECT_EQ(calls.getRecNum(calls.serial, &count), 0);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(data(), 20);
+}
+
+TEST_P(UsbUnitsEitherModel, CancelEndsAStalledTransfer) {
+  const ModelCalls &calls = GetParam();
+  // The stall fault with fault_after = 12 halts the transfer once 12 bytes have been received, as
   // the check on received confirms.
-  Serve("[usbunit]\nport = 1\nserial = C40021\nrecords = 20\nfault = stall\nfault_after = 12\n");
-  std::vector<std::uint8_t> table(192);
-  std::vector<std::uint16_t> r[3];
-  for (auto &v : r) v.assign(28, 0);
+  ServeUnit("fault = stall\nfault_after = 12\n");
+  RecordBuffers buffers;
   int result = 0;
   // The transfer runs on its own thread because the stalled call blocks until it is cancelled.
   // result is read only after join.
-  std::thread worker([&] {
-    result = QvQZ857Com_GetRecData(kCo2, r[0].data(), r[1].data(), r[2].data(), 28, table.data(),
-                                   192, 0);
-  });
+  std::thread worker([&] { result = calls.getRecData(buffers, 28, 0); });
   std::int32_t total = 0, received = 0;
   // Polls the receive status from the main thread while the worker is blocked. GetRcvStatus fills
   // both total and received.
   const auto twelveIn = [&] {
-    QvQZ857Com_GetRcvStatus(kCo2, &total, &received);
+    calls.getRcvStatus(calls.serial, &total, &received);
     return received >= 12;
   };
-  EXPECT_TRUE(test::WaitUntil(twelveIn, std::chrono::seconds(2)));
-  // The total is 20 records × 3 channels × 2 bytes = 120, and received stays at 12 once the stall
-  // begins.
-  EXPECT_EQ(total, 20 * 3 * 2);
+  const ::testing::AssertionResult stalled = test::WaitUntil(twelveIn, std::chrono::seconds(2));
+  EXPECT_TRUE(stalled);
+  // A second read of the unit is turned away while the first one hangs. It is made only when the
+  // first is known to be running; otherwise it could run into the stall itself and block here.
+  if (stalled) {
+    RecordBuffers second;
+    EXPECT_EQ(calls.getRecData(second, 28, 0), kUsbBusy);
+  }
+  // The total is 20 records of 2 bytes per channel: 160 with four channels, 120 with three.
+  // received stays at 12 once the stall begins.
+  EXPECT_EQ(total, 20 * calls.channels * 2);
   EXPECT_EQ(received, 12);
   // Cancelling from the main thread ends the blocked call. join must come before reading result,
   // or the read would race with the worker.
-  QvQZ857Com_CancelDownload(kCo2);
+  calls.cancelDownload(calls.serial);
   worker.join();
   EXPECT_EQ(result, kUsbCancelled);
-}
+  // The status still tells how far the cancelled transfer came.
+  total = received = 0;
+  calls.getRcvStatus(calls.serial, &total, &received);
+  EXPECT_EQ(total, 20 * calls.channels * 2);
+  EXPECT_EQ(received, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, UsbUnitsEitherModel, ::testing::Values(kLightCalls, kCo2Calls),
+                         [](const ::testing::TestParamInfo<ModelCalls> &each) {
+                           return std::string(each.param.name);
+                         });
 
 }  // namespace
 }  // namespace qz
